A SwarmPair does not hand the shared application profile back as it found it. When the global module already runs, the pair refuses to start, yet it has already switched the data folder and the IPv4 flag, and its destructor then erases the local contact of whoever is running. After a normal run, the earlier contact is lost and the IPv4 flag stays on. A refused pair should leave the profile and the disk untouched, and a finished pair should put back the data folder, IPv4 flag and contact it replaced, so that one test setup cannot disturb another.

The SwarmPair constructor borrows three values of the application profile: the data folder, the IPv4 availability flag and the local contact. The destructor is supposed to undo that. Its present code restores only the folder, from m_savedDataFolder. For the contact it calls SetLocalContact({}), which stores an empty record instead of the earlier one, and it does not touch the flag at all.

The second half of the problem is the order of steps in the constructor. It takes the write lock, saves and replaces the data folder, sets the IPv4 flag and creates the config folder. Only after that does it ask global.IsStartingOrRunning(). If the answer is yes, it writes "the global module already runs" into m_failure and returns, but by then the running module already has another data folder.

An early return from a constructor still leaves a complete object, so the destructor runs for the refused pair as well. It cannot tell a refused pair from one that ran, so it clears the contact in both cases. That contact never belonged to the refused pair; it belongs to whichever code started the module.

Take a pair A that runs with the folder "/tmp/a\" and a contact holding TCP port 41000, and construct a pair B for "/tmp/b" while A lives. Today B saves "/tmp/a\", sets "/tmp/b\", creates /tmp/b/config and is then refused. When B goes away, the folder returns to "/tmp/a\", but the contact is empty. A's SourceContact builds its result from the profile's contact, so a watcher channel added to A afterwards is handed a peer without port 41000, and the cause is hard to guess from the failure that follows.

With the new order, B asks for the module state first and returns before it touches anything. The folder stays "/tmp/a\" throughout, /tmp/b/config is not created, and the contact with port 41000 survives B's destruction. B still reports the same text through m_failure, so code that checks the failure string sees no difference there.

The ordinary case needs fixing too. Suppose the profile starts with the folder "/data\", the IPv4 flag false and a contact holding TCP port 5000. After a pair has come and gone, the present code leaves "/data\", true and an empty contact. The new code leaves "/data\", false and the contact with port 5000, because both values are noted before the first setter runs.

The destructor needs somewhere to find the old flag and contact. The natural place would be two more members next to m_savedDataFolder, but that changes the class declaration for every user of the pair. I prefer to keep the fix inside the implementation, so I put the two values in a small record in the anonymous namespace, held in a map keyed by the address of the pair.

A single static record would nearly do, since a pair is refused while the module runs. It breaks in one situation, though: a pair whose pool failed to start can still be alive while a second pair is constructed, and the second would then overwrite the first one's record. With one entry per pair, the two do not mix, and pairs destroyed in reverse order of construction each put back what they found. The cost is a lookup per pair, which is nothing next to starting a pool.

The map also answers the question that the destructor cannot answer today. An entry exists exactly when the constructor got as far as taking over the profile. RestoreProfileFor returns false when it finds no entry, and the destructor then leaves the data folder alone as well. Without this check, a refused pair would write its empty m_savedDataFolder into the profile, which would be worse than the present behaviour.

I also move create_directories ahead of the profile block. That call can throw, for instance when a path component is a regular file, and an exception leaving the constructor means that the destructor never runs. At present the folder and flag are already switched at that point and stay switched. If the directory is made before the profile is touched, such an exception leaves the profile as it was.

Locking needs no new mutex. Both helpers run while the caller holds the profile's write lock, and the profile expects its callers to hold that lock around groups of accessor calls anyway. The lock therefore covers the map as well, and I state this beside the map so that a later caller does not reach for it without the lock. The destructor still resets m_run before it takes the lock, so the nodes are stopped when the values change back.

Saving uses insert_or_assign rather than emplace. If a constructor throws after the entry was made, the entry stays behind, and a later pair may be built at the same address. With emplace that pair would silently keep the stale values; with insert_or_assign it records what the profile holds at that moment.

What could notice the difference is code that runs after a pair in the same process. It now sees the earlier contact instead of an empty one, and the earlier IPv4 flag instead of true. Code that needs IPv4 should set the flag itself, as the pair does; I assume the other test setups do so, and that is worth checking. While a pair is up, the profile holds the same values as today, so the benchmark and the fixture that add channels through it should work as before.

A test should pin down both paths. One would put a known contact and a false flag into the profile, run a pair to the end and compare all three values afterwards. The other would hold one pair open, construct and destroy a second for another folder, and check that the second reports its failure, that its config folder does not exist, and that the folder and contact of the first are unchanged both during the second pair's life and after it. Some comments also have to follow: the ones on the constructor and destructor should say that a refused pair has nothing to put back, and the overview at the top should mention the restoration.

@@ -2,7 +2,8 @@
  * Runs a publisher node and a watcher node in one process over loopback and compares the stream
  * groups each one holds. The SwarmPair constructor registers both node classes, starts the pool,
  * opens the listeners and writes a local contact into the shared profile; a step that fails leaves
- * its text in m_failure. A channel is then added to the source and to the watcher under the same
+ * its text in m_failure. The destructor stops the pool and puts back the profile values that the
+ * constructor replaced. A channel is then added to the source and to the watcher under the same
  * hash, the watcher being handed a contact derived from that profile entry. Both nodes are reached
  * through RunOn, and CopyOf turns a channel's state into a plain ChannelCopy, so waiting and
  * comparing work on snapshots and not on live objects.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "CannedChannel.h"
@@ -51,6 +53,40 @@
 // negative amount and must not be passed.
 constexpr uint32_t ServiceBit(int32_t service) { return 1u << (service - 1); }
 
+// What a pair replaces in the shared profile besides the data folder, as it was before.
+struct SavedProfile {
+    bool ipv4Available = false;
+    ZnKadContactInfo localContact;
+};
+
+// One entry for each pair that has taken over the profile; a pair without an entry has changed
+// nothing there. The profile's write lock guards the map too.
+std::map<const SwarmPair*, SavedProfile>& SavedProfiles()
+{
+    static std::map<const SwarmPair*, SavedProfile> saved;
+    return saved;
+}
+
+// To be called under the profile's write lock, before the pair's first change. An entry left at
+// the same address by a constructor that threw is overwritten.
+void SaveProfileFor(const SwarmPair* pair, const ZnAppProfile& profile)
+{
+    SavedProfiles().insert_or_assign(pair, SavedProfile{profile.IsIpv4Available(), profile.GetLocalContact()});
+}
+
+// To be called under the profile's write lock. False, with the profile unchanged, when the pair
+// never took it over.
+bool RestoreProfileFor(const SwarmPair* pair, ZnAppProfile& profile)
+{
+    const auto saved = SavedProfiles().find(pair);
+    if (saved == SavedProfiles().end())
+        return false;
+    profile.SetIpv4Available(saved->second.ipv4Available);
+    profile.SetLocalContact(saved->second.localContact);
+    SavedProfiles().erase(saved);
+    return true;
+}
+
 // Writes the lowest byte first: value 1 with width 4 gives 01 00 00 00. There is no bounds check
 // here, so the caller must know that at + width fits.
 void PutLe(asftest::Bytes& bytes, size_t at, uint64_t value, int width)
@@ -118,21 +154,26 @@
 }
 
 // An early return still leaves a constructed object, so the destructor runs and puts the profile
-// back. Callers have to look at m_failure before using the nodes or ports.
+// back; a pair refused at the first check has changed nothing and has nothing to put back. Callers
+// have to look at m_failure before using the nodes or ports.
 SwarmPair::SwarmPair(const std::string& dataFolder)
 {
+    // A module that already runs works with the profile as it is, so this check comes before
+    // anything in the profile or on the disk is changed.
+    CZnGlobalModuleThread& global = GetGlobalModuleThread();
+    if (global.IsStartingOrRunning()) {
+        m_failure = "the global module already runs";
+        return;
+    }
+    // This may throw, and then no destructor runs: the profile must still be untouched here.
+    std::filesystem::create_directories(std::filesystem::path(dataFolder) / "config");
     ZnAppProfile& profile = GetAppProfile();
     {
         const auto guard = profile.LockForWriting();
         m_savedDataFolder = profile.GetDataFolder();
+        SaveProfileFor(this, profile);
         profile.SetDataFolder(platform::Utf8ToUtf16(dataFolder) + u"\\");
         profile.SetIpv4Available(true);
-    }
-    std::filesystem::create_directories(std::filesystem::path(dataFolder) / "config");
-    CZnGlobalModuleThread& global = GetGlobalModuleThread();
-    if (global.IsStartingOrRunning()) {
-        m_failure = "the global module already runs";
-        return;
     }
     // The classes must be registered before the pool starts, and the unchecked casts below rely on
     // it: each slot has to hold the very class named here.
@@ -163,7 +204,8 @@
     playerPort = player->GetBoundPort();
     {
         // SourceContact later copies this entry, so the bound ports must be known by now. The lock
-        // is taken anew because the first guard ended with its block.
+        // is taken anew because the first guard ended with its block. The contact replaced here was
+        // saved under that first guard.
         const auto guard = profile.LockForWriting();
         ZnKadContactInfo own;
         own.contactId = GenerateRandomUint128();
@@ -185,14 +227,16 @@
 }
 
 // The pool goes first, so that the data folder and contact are not switched back under running
-// nodes. If the constructor stopped before creating it, the reset does nothing.
+// nodes. If the constructor stopped before creating it, the reset does nothing. A pair that was
+// refused has no saved profile either, and its empty m_savedDataFolder must not be written: the
+// profile then belongs to the module that runs.
 SwarmPair::~SwarmPair()
 {
     m_run.reset();
     ZnAppProfile& profile = GetAppProfile();
     const auto guard = profile.LockForWriting();
-    profile.SetDataFolder(m_savedDataFolder);
-    profile.SetLocalContact({});
+    if (RestoreProfileFor(this, profile))
+        profile.SetDataFolder(m_savedDataFolder);
 }
 
 ZnKadContactInfo SwarmPair::SourceContact(PeerTransport transport) const
